The checks for `nedelya.dat` deal only with anchor lines, although the file can also carry later anchors, `kanikuly` ranges and `perenos` days. A mistake in reading, saving or refusing those items would go unnoticed, and a household would see the wrong week or lessons on a holiday. Please cover a whole school year: reading it and what single dates then give, saving it and getting it back, setting one anchor without losing the rest, naming the line of a malformed item, and leaving a malformed file untouched when an anchor is set. The existing checks stay as they are.

The malformed-line cases for `nedelya.dat` all consist of anchor lines: a Tuesday, 30 February, a week of 2, a week written `01`, and a second anchor on the same Monday as the first. No case there begins with `kanikuly` or `perenos`. Yet `SchoolYearFile::read` returns a `SchoolYear`, which holds a list of anchors, a list of holidays and a list of make-up days. The checks stop at the first of these lists, and the other two can break silently.

This matters because `SchoolYear` is the one place that answers, for any date, which week it is, whether it is a holiday and which weekday's lessons run. The widget, the reminders and the calendar export ask it, so an error in the parsed year reaches the user in several places at once.

I want one sample year that several tests share, in two forms: the text as a user would write it, and the same year built through the setters of `SchoolYear`. The text has anchors on 2026-09-07 and 2027-01-11, a blank line, holidays from 2026-12-28 to 2027-01-10 and a make-up day on 2027-03-06. Comparing the parsed text with the built year checks the reader against an independent statement of what the lines mean. A round trip alone would not do that, because a writer and a reader that share the same mistake agree with each other.

The make-up day is where such a shared mistake is easiest to imagine. The file counts weekdays from 1 for Monday, while `MakeUpDay::runs` counts from 0. So `perenos 2027-03-06 5` has to become `runs` 4, a Friday. If the reader kept the 5, the date would run Saturday's lessons, which is what an ordinary Saturday does anyway, and the line would appear to have no effect. The sample year states 4 outright, so the comparison catches this.

Equality of the parsed year is not enough on its own, because the user sees dates and not lists. I therefore also ask `dayOn` about single dates at the edges. Saturday 2026-12-26 is fifteen weeks after the September anchor, so it has week 1 and runs 5. Monday 2026-12-28 and Sunday 2027-01-10 are the first and last days of the holidays, both inclusive, and neither runs anything. Monday 2027-01-11 is an ordinary Monday again.

That last date also shows why the second anchor needs the week it has. Counted from 2026-09-07 with week 0, 2027-01-11 is eighteen whole weeks later and would get week 0. The second anchor says 1, so the expected value is 1, and a reader that dropped the later anchor would fail there. On 2027-01-10 the first anchor still holds, seventeen weeks on, which gives 1. One date before the first anchor, 2026-08-31, has week 1, because the first anchor also holds backwards.

For saving, I write the sample year and read it back, and I do not pin the exact bytes. The order in which the writer puts the different kinds of item is probably anchors, holidays, make-up days, but that still has to be checked, and a user loses nothing if it differs. What has to hold is that the year comes back equal.

Setting one anchor is the case with the most to lose, since a file that holds a whole year would be rewritten because of one choice of week. `SchoolYear::setAnchor` says that the new anchor takes the place of the one in force on its Monday and keeps the later ones. Writing 2026-11-02 with week 1 over the sample year should therefore leave the anchors 2026-11-02 and 2027-01-11, with the holidays and the make-up day intact. I choose a Monday between the two anchors on purpose. A Monday before the first one can be read two ways from the description of `setAnchor`, and I do not want to pin behaviour that I would be guessing at.

The malformed cases extend naturally in the existing table, whose loop already checks the line number and the file name. After a valid anchor line I add an anchor a week earlier than the first, a `kanikuly` line with one date, a `perenos` line with weekday 0 and one with weekday 7, all expected on line 2. The last case has a blank line followed by an unknown word, and it expects line 3. Blank lines are allowed, but they must still count, otherwise the message sends the user to the wrong line.

I leave out a `kanikuly` range whose end comes before its start. It is probably refused, but the description of the format does not say so outright, and a test should not settle that by accident. The same goes for a make-up day inside a holiday range: `SchoolYear` says that the make-up day wins, but whether `dayOn` then still reports `holiday` is not something I can state with confidence.

Two refusals on the writing side belong together. When the present file is malformed, setting an anchor must throw its `FileLineError` and leave the content byte for byte as it was, because the user may be halfway through correcting it by hand. And a year whose second anchor precedes its first must be refused by `SchoolYearFile::bytes`, since the reader would refuse it too. I test `bytes` directly here, as that is where this promise is made.

Beyond the tests, the file needs the include for `SchoolYear`, which it now names itself, and an opening comment that mentions the wider scope. The sample text and the function that builds the year go into an unnamed namespace, so they cannot clash with another test file. Every expectation follows from the documented format or from counting weeks, so no program code has to change.

@@ -1,8 +1,10 @@
 // The week that alternates by itself: the rule on dates across a year
 // boundary, a clock change and the weeks before the anchor, and
-// "nedelya.dat" as written, read and refused.
+// "nedelya.dat" as written, read and refused, from a single anchor to a
+// whole school year with later anchors, holidays and make-up days.
 
 #include "data/WeekAnchor.h"
+#include "data/SchoolYear.h"
 #include "data/SchoolYearFile.h"
 #include "io/Errors.h"
 #include "io/FileLineError.h"
@@ -16,6 +18,23 @@
 #include <QTimeZone>
 
 using namespace dayloom;
+
+namespace {
+
+// Two anchors, a blank line, holidays and a make-up day; sampleYear() is the same year.
+constexpr char kYearText[] = "2026-09-07 0\r\n2027-01-11 1\r\n\r\n"
+                             "kanikuly 2026-12-28 2027-01-10\r\nperenos 2027-03-06 5\r\n";
+
+SchoolYear sampleYear()
+{
+    SchoolYear year;
+    year.setAnchors({WeekAnchor(QDate(2026, 9, 7), 0), WeekAnchor(QDate(2027, 1, 11), 1)});
+    year.setHolidays({SchoolYear::Holidays{QDate(2026, 12, 28), QDate(2027, 1, 10)}});
+    year.setMakeUpDays({SchoolYear::MakeUpDay{QDate(2027, 3, 6), 4}}); // a Friday: 5 in the file, 4 here
+    return year;
+}
+
+} // namespace
 
 TEST(WeekAnchor, WeekFollowsTheParityOfWholeWeeks)
 {
@@ -82,6 +101,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SchoolYearFile, ReadsAWholeYear)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nedelya.dat");
+    dayloom::testing::writeBytes(path, kYearText);
+    const auto year = SchoolYearFile::read(path);
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(*year, sampleYear());
+
+    const std::pair<QDate, SchoolDay> cases[] = {
+        {QDate(2026, 8, 31), {1, false, 0}},            // before the first anchor
+        {QDate(2026, 12, 26), {1, false, 5}},           // the last Saturday before the holidays
+        {QDate(2026, 12, 28), {0, true, std::nullopt}}, // their first day
+        {QDate(2027, 1, 10), {1, true, std::nullopt}},  // and their last
+        {QDate(2027, 1, 11), {1, false, 0}},            // the second anchor; the first would give 0
+        {QDate(2027, 3, 6), {0, false, 4}},             // a Saturday that runs Friday
+        {QDate(2027, 3, 13), {1, false, 5}},            // the next one is its own again
+    };
+    for (const auto& [day, expected] : cases)
+        EXPECT_EQ(year->dayOn(day), expected) << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SchoolYearFile, SettingAnAnchorKeepsTheRestOfTheYear)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nedelya.dat");
+    SchoolYearFile::write(path, sampleYear());
+    EXPECT_EQ(SchoolYearFile::read(path), sampleYear());
+
+    // It takes the place of the September anchor, the one in force that Monday.
+    SchoolYearFile::write(path, WeekAnchor(QDate(2026, 11, 2), 1));
+    SchoolYear expected = sampleYear();
+    expected.setAnchors({WeekAnchor(QDate(2026, 11, 2), 1), WeekAnchor(QDate(2027, 1, 11), 1)});
+    EXPECT_EQ(SchoolYearFile::read(path), expected);
+}
+
 TEST(SchoolYearFile, MalformedLineIsNamed)
 {
     const std::pair<QByteArray, int> cases[] = {
@@ -89,6 +144,11 @@
         {"2026-12-15 0", 1}, // a Tuesday
         {"2026-02-30 0", 1},  {"2026-12-14 2", 1},
         {"2026-12-14 01", 1}, {"2026-12-14 0\r\n2026-12-14 1\r\n", 2}, // a second anchor must come later
+        {"2026-12-14 0\r\n2026-12-07 1\r\n", 2},
+        {"2026-12-14 0\r\nkanikuly 2026-12-28\r\n", 2}, // no last day
+        {"2026-12-14 0\r\nperenos 2027-03-06 0\r\n", 2}, // weekdays are 1 .. 6
+        {"2026-12-14 0\r\nperenos 2027-03-06 7\r\n", 2},
+        {"2026-12-14 0\r\n\r\nholidays 2026-12-28 2027-01-10\r\n", 3}, // an unknown word; blank lines count
     };
     for (const auto& [text, line] : cases) {
         QTemporaryDir dir;
@@ -104,6 +164,21 @@
     }
 }
 
+TEST(SchoolYearFile, RefusesToWriteOverOrFromAMalformedYear)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nedelya.dat");
+    const QByteArray malformed("2026-09-07 0\r\nkanikuly 2026-12-28\r\n");
+    dayloom::testing::writeBytes(path, malformed);
+    EXPECT_THROW(SchoolYearFile::write(path, WeekAnchor(QDate(2026, 12, 14), 1)), FileLineError);
+    EXPECT_EQ(dayloom::testing::contentOf(path), malformed);
+
+    // The second anchor comes before the first: no reader would take it back.
+    SchoolYear year;
+    year.setAnchors({WeekAnchor(QDate(2027, 1, 11), 1), WeekAnchor(QDate(2026, 9, 7), 0)});
+    EXPECT_THROW(SchoolYearFile::bytes(year), FileLineError);
+}
+
 TEST(SchoolYearFile, RemoveThatFailsSaysSo)
 {
     QTemporaryDir dir;
